The two-copies tests check what happens when the program starts beside a copy that already holds the list. They do not check File > Open Database choosing such a list while the user works on another one. That route should be covered too. The held list opens read-only with the in-use notice and refuses an added item, and its files stay as they were. Going back to the other list leaves the first copy's claim intact. An item the first copy stores afterwards is there when the list is next opened, this time for writing. Otherwise a regression on this route could go unnoticed.

StartBesideAHoldingCopy builds the situation I need. It stores Butter, forks a first copy that keeps the list open for writing, and starts this copy beside it with the in-use notice expected. The read-only state in that setup comes from Start(), which is the start-up path. A user can reach the same held list through File > Open Database, which is OpenExistingDatabase, and no case here takes that path.

That path deserves its own case because it does more than open files. As I know the program, it checks that the derived data file exists, reports an OpenResult, and sets DBFileName once the database has opened. It also leaves whatever list was open before. So two claims are in play: this copy's claim on its own list and the other copy's claim on the held one. A mistake in either would not show up in a start-up test.

The forked copy is also too passive for the whole story. After mayExit.Await() it returns 0, so it never stores anything once this copy has looked at the list. The question that matters to a user is whether the first copy can still work normally after a visitor has come and gone. I therefore give StartBesideAHoldingCopy an optional lastItem. When it is given, the first copy adds that item once mayExit is raised, closes the database and then ends. When it is nullptr, the lambda returns 0 straight after the wait, so calls with two arguments get what they get today.

I could write a separate ForkFirstCopy lambda inside the new test, but that would repeat the Butter setup, the saved bytes, the opened signal and the expected notice. An optional last argument keeps that in one place. The child reports a failed add with exit code 13, so WaitForFirstCopy returns 13 instead of 0 and the test points to the failed step. The explicit CloseDatabase matters because this case is about an orderly close, not about the recovery that follows a crash.

The test opens a list three times, and each time the same facts are of interest: the result, the write access, the names and whether an add succeeds. I put these in one helper, ExpectOpens, which takes the path, the expected access and the expected names. It lists the names before it tries to add Milk, so the attempt cannot disturb the comparison. It expects the notice only when the access is 0. It matches the notice by its DATABASE_IN_USE_TEXT prefix, because the data file's name probably appears there as a full path after a switch, and the spelling of that path is not what this case is about.

Concretely, with "Jam" as lastItem, the first opening of qcarts.qdb must give access 0 and the single name Butter, and adding Milk must fail. The data and index bytes must still equal before[0] and before[1]. Opening other.qdb must give access 1 and Tea, and adding Milk must succeed there. After mayExit is raised and the child has ended with 0, qcarts.qdb must open with access 1 and list Butter and Jam. Under the present lambda the child would end without storing Jam, so that last list could only be Butter.

Between the second and third openings the test checks that the first copy's claim survives the visit. HeldByAnotherProgram must still be true for the held path, and qcarts.qdb.open must still exist. These checks run after this copy has left the read-only list, because that is when a careless close could remove a marker that belongs to someone else. The child adds Jam only afterwards, so the test does not depend on how a reader sees a file that is being written at that moment.

The final list also settles the refused add. If Milk had reached the held list in spite of the error code, it would appear beside Butter and Jam. Waiting for the child before the last opening avoids a race, since by then the database is closed and the process is gone. No program code has to change, because the expected behaviour follows from what the open and switch functions already promise.

@@ -79,8 +79,11 @@
 
   // Stores Butter, keeps the files' bytes in *before (data, then index),
   // forks a first copy that holds the database until mayExit, and starts
-  // this copy beside it (read-only). The first copy's id, -1 on failure.
-  pid_t StartBesideAHoldingCopy(const Signal& mayExit, std::string (*before)[2]) {
+  // this copy beside it (read-only). After mayExit the first copy stores
+  // lastItem, when given, and closes the database before it ends. The first
+  // copy's id, -1 on failure.
+  pid_t StartBesideAHoldingCopy(const Signal& mayExit, std::string (*before)[2],
+                                const char* lastItem = nullptr) {
     Start();
     EXPECT_EQ(harness::AddItem(appSettings->database, "Butter"), 0);
     Stop();
@@ -91,6 +94,9 @@
     const pid_t child = ForkFirstCopy([&] {
       opened.Raise();
       mayExit.Await();
+      if (lastItem == nullptr) return 0;
+      if (harness::AddItem(appSettings->database, lastItem) != 0) return 13;
+      appSettings->CloseDatabase();
       return 0;
     });
     if (child < 0 || !opened.Await()) return -1;
@@ -104,6 +110,18 @@
     SelectDatabase(PathOf("other.qdb").string(), 1);
     return appSettings->database != nullptr && appSettings->writeAccess == 1 &&
            harness::AddItem(appSettings->database, "Tea") == 0;
+  }
+
+  // Open Database on path opens it with this write access (0 after the
+  // in-use notice) and these items, and Milk can be added only with it.
+  static void ExpectOpens(const wxString& path, int writeAccess,
+                          const std::vector<std::string>& names) {
+    if (writeAccess == 0) harness::ExpectMessageStartingWith(DATABASE_IN_USE_TEXT);
+    EXPECT_EQ(OpenExistingDatabase(path), OpenResult::kOpened);
+    ASSERT_NE(appSettings->database, nullptr);
+    EXPECT_EQ(appSettings->writeAccess, writeAccess);
+    EXPECT_EQ(IndexNames(appSettings->database), names);
+    EXPECT_EQ(harness::AddItem(appSettings->database, "Milk") == 0, writeAccess == 1);
   }
 
   // Export and Template to target are both refused as another copy's.
@@ -164,6 +182,28 @@
             (std::vector<std::string>{"Butter", "Jam", "Tea"}));
   mayExit.Raise();
   EXPECT_EQ(WaitForFirstCopy(child), 0);
+}
+
+// Open Database on a list another copy writes only reads it; leaving it
+// again keeps that copy's claim, and what it stores later is not lost.
+TEST_F(TwoCopiesTest, OpenDatabaseOnlyReadsADatabaseInUse) {
+  Signal mayExit;
+  std::string before[2];
+  const pid_t child = StartBesideAHoldingCopy(mayExit, &before, "Jam");
+  ASSERT_GE(child, 0);
+  ASSERT_TRUE(WorkOnAnotherList());
+
+  const wxString held = PathOf("qcarts.qdb").string();
+  ExpectOpens(held, 0, {"Butter"});
+  EXPECT_EQ(ReadFile("qcarts.qdb"), before[0]);
+  EXPECT_EQ(ReadFile("qcarts.qix"), before[1]);
+  ExpectOpens(PathOf("other.qdb").string(), 1, {"Tea"});
+  EXPECT_TRUE(HeldByAnotherProgram(held));
+  EXPECT_TRUE(Exists("qcarts.qdb.open")) << "the marker is the first copy's";
+
+  mayExit.Raise();
+  EXPECT_EQ(WaitForFirstCopy(child), 0);
+  ExpectOpens(held, 1, {"Butter", "Jam"});
 }
 
 // New Database never removes the files of a database another copy writes.
